The bridge tests write the same groundwork out by hand in several places. Forking and executing a program appears twice. The loop that polls until a deadline appears three times, and putting a scripted dosbox on PATH appears four times. The copies already differ in small ways, so a correction to one is easily missed in the others, and the tests' own subject is harder to see. Each of these three pieces of groundwork should stand in one place that every test needing it goes through. What the tests check, their timeouts and their failure messages must stay as they are.

Three pieces of groundwork are repeated here, and none of them is what the tests are about. The first is starting a child process: `run` and `startBridge` each fork, build `args` and `envp` with `cStrings`, reopen standard streams, change directory and call `execve`. The second is polling against a deadline with a 20 millisecond sleep. The third is writing an executable `fakebin/dosbox` and pointing PATH at its folder.

The two forks are close copies with real differences. `run` reopens standard input on `/dev/null` and sends output and errors to two files, and it can ignore SIGCHLD in the child. `startBridge` reopens only standard output, on `/dev/null`, and leaves the other two streams as the test process has them. Both use `_exit(126)` when the preparation fails and `_exit(127)` when `execve` returns. That convention deserves a single home, because a test that sees one of those statuses should be able to trust what it means.

I want one function, `startProgram`, that takes the argument vector, the environment, the working directory, the files for the three streams and the SIGCHLD choice, and returns the child's pid. The stream files go in a small struct, `Streams`, where an empty name means that the stream is left alone. That rule lets `startBridge` keep its present behaviour exactly: it passes an empty name for input and for errors, and `/dev/null` for output. If I redirected all three streams for both callers, the code would be a little shorter, but whatever the bridge says on standard error during the signal tests would no longer reach the test's own output.

Inside the child the order of steps matters, and I keep it. The pointer arrays are built first, then input, output and errors are reopened in that order, then the directory changes, then SIGCHLD is set to `SIG_IGN` where asked, and then `execve` runs. The output and error paths in `run` come from `dir.path`, and they are still opened before the `chdir`, so the change of directory has no influence on them. A failed `freopen` or `chdir` still ends the child with 126.

An example shows that the streams come out the same. For `startBridge`, the present lines call `freopen` once, for `stdout`, and then `chdir`. With `in` and `err` empty, the new check short-circuits on `path.empty()` for those two, so `freopen` is again called once, for `stdout`, followed by `chdir`. For `run`, all three names are non-empty, so there are three calls with modes "r", "w" and "w", as there are today.

The polling loops differ more in shape than in meaning. `run` loops while `waitpid` with `WNOHANG` returns 0 and breaks out once the deadline passes. `folderOfRunningRamsg` loops while the clock is before the deadline and returns from inside a nested loop. The test that kills the bridge loops while any dosbox is alive and the deadline has not come. All three amount to one question: does a condition come to hold within a given time?

So I add `waitUntil`, which takes a predicate and a timeout and returns whether the predicate held. It evaluates the predicate before it looks at the clock, so a condition that already holds returns at once without sleeping. The 20 millisecond pause is the same in all three present loops, so it can stay a constant inside the helper and need not become a parameter. The timeout does have to be a parameter, since two of the loops use `kDosboxTimeout` and the third uses five seconds.

For `run`, take a child that ends 50 milliseconds after the first poll. Today the polls come at roughly 0, 20, 40 and 60 milliseconds, and the fourth one gets a non-zero result from `waitpid` and leaves the loop with `outcome.status` filled in. With the helper, the predicate is `waitpid(...) != 0`, the polls fall at the same moments and the same call fills in the status. An error return of -1 from `waitpid` also ends the wait in both forms. If the child overruns, `waitUntil` returns false, and the same SIGKILL, blocking `waitpid` and "the bridge did not end in time" failure follow.

The test that kills the bridge has one detail to weigh. Its present loop stops when the deadline passes, and `EXPECT_FALSE(anyAlive())` then asks once more. With `waitUntil`, the verdict is the result of the last poll, so a dosbox that dies in the instant between that poll and the final question would now count as a failure. That instant lies after a full five seconds of waiting, so I do not consider it a meaningful change. I turn the predicate round into `allGone`, because a wait reads better when it names the state it waits for, and the message "dosbox outlived the bridge" stays attached to the expectation.

`folderOfRunningRamsg` needs a value and not just a yes or no. I let its predicate store the path in a local string when it finds `dos/RAN.TXT`, and I return that string afterwards. When nothing appears in time the string is still empty, which is what the comment above the function promises. Making `waitUntil` a template that returns an optional value would serve this one caller and complicate the other two, so I leave it as a plain function returning `bool`.

The scripted dosbox is the plainest copy. `runBridgeWithDosbox` writes the script, sets mode 0755 and replaces PATH, and three log tests repeat those steps with `kQuickDosbox`. They probably do so because they need the environment itself, either to alter another variable or to use it for several runs, and `runBridgeWithDosbox` offers only a finished run. The missing piece is therefore a `Board` member that returns the environment. I call it `environmentWithDosbox`, and `runBridgeWithDosbox` becomes a single call to `runBridge` with its result. Adding an optional environment parameter to `runBridgeWithDosbox` would be the alternative, but the test that passes `env` to a callback before its own runs would still have to build that environment by hand.

In the test of `XDG_STATE_HOME`, the PATH entry is now replaced before the `XDG_STATE_HOME` entry instead of after it. `withEntry` removes every entry of the given name and adds the new one, so the resulting set of variables is identical and only the position of two entries differs. Each name still occurs once, so the order has no effect on what the bridge reads. The test with the `unset` list goes on removing its names from the returned vector as it does now, which is why `env` stays non-const there.

No new test is called for, because the existing ones exercise every path that matters. The runs through `run` cover the fully redirected start, the two signal tests cover the start that leaves input and errors alone, and the log tests cover the scripted dosbox. Every check keeps its expected value, and the one assertion that changes form, from `EXPECT_FALSE` on `anyAlive` to `EXPECT_TRUE` on the wait, demands the same outcome. No new header should be needed either: `std::function` and the chrono types are already used in these tests, and `std::FILE` comes from the same standard header as the `std::freopen` called today.

@@ -82,6 +82,45 @@
   std::string err;
 };
 
+// Polls `done` until it holds or `timeout` passes; whether it held.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The files a program's standard streams are opened on; an empty name
+// leaves the stream as the test itself has it.
+struct Streams {
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// Starts `argv` in `cwd` with exactly `env`, and SIGCHLD ignored where
+// `childrenIgnored`; the caller reaps it. It ends with 126 when it cannot be
+// prepared, 127 when it cannot be executed.
+pid_t startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::string& cwd, const Streams& streams, bool childrenIgnored = false) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  const auto args = cStrings(argv);
+  const auto envp = cStrings(env);
+  const auto reopened = [](const std::string& path, const char* mode, std::FILE* stream) {
+    return path.empty() || std::freopen(path.c_str(), mode, stream) != nullptr;
+  };
+  if (!reopened(streams.in, "r", stdin) || !reopened(streams.out, "w", stdout) ||
+      !reopened(streams.err, "w", stderr) || ::chdir(cwd.c_str()) != 0) {
+    _exit(126);
+  }
+  if (childrenIgnored) ::signal(SIGCHLD, SIG_IGN);
+  ::execve(args[0], args.data(), envp.data());
+  _exit(127);
+}
+
 // Runs `argv` in `cwd` with exactly `env`, its output and errors in files of
 // `dir`, and SIGCHLD ignored where `childrenIgnored`; kills it when it
 // overruns.
@@ -90,29 +129,14 @@
             bool childrenIgnored = false) {
   const std::string outPath = dir.path("bridge.out");
   const std::string errPath = dir.path("bridge.err");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const auto args = cStrings(argv);
-    const auto envp = cStrings(env);
-    if (std::freopen("/dev/null", "r", stdin) == nullptr ||
-        std::freopen(outPath.c_str(), "w", stdout) == nullptr ||
-        std::freopen(errPath.c_str(), "w", stderr) == nullptr || ::chdir(cwd.c_str()) != 0) {
-      _exit(126);
-    }
-    if (childrenIgnored) ::signal(SIGCHLD, SIG_IGN);
-    ::execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  const pid_t child = startProgram(
+      argv, env, cwd, {.in = "/dev/null", .out = outPath, .err = errPath}, childrenIgnored);
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + kDosboxTimeout;
-  while (::waitpid(child, &outcome.status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &outcome.status, 0);
-      ADD_FAILURE() << "the bridge did not end in time";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto ended = [&] { return ::waitpid(child, &outcome.status, WNOHANG) != 0; };
+  if (!waitUntil(ended, kDosboxTimeout)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &outcome.status, 0);
+    ADD_FAILURE() << "the bridge did not end in time";
   }
   outcome.out = demo::readFile(outPath);
   outcome.err = demo::readFile(errPath);
@@ -167,11 +191,16 @@
     return runBridge(args, environment());
   }
 
+  // environment() with only a dosbox of `script`, written here, on PATH.
+  std::vector<std::string> environmentWithDosbox(const std::string& script) const {
+    dir_.write("fakebin/dosbox", script);
+    ::chmod(dir_.path("fakebin/dosbox").c_str(), 0755);
+    return withEntry(environment(), "PATH", "PATH=" + dir_.path("fakebin"));
+  }
+
   // The bridge asked for `args` with only a dosbox of `script` on PATH.
   Outcome runBridgeWithDosbox(const std::string& script, const std::vector<std::string>& args) {
-    dir_.write("fakebin/dosbox", script);
-    ::chmod(dir_.path("fakebin/dosbox").c_str(), 0755);
-    return runBridge(args, withEntry(environment(), "PATH", "PATH=" + dir_.path("fakebin")));
+    return runBridge(args, environmentWithDosbox(script));
   }
 
   std::string calls() const {
@@ -370,31 +399,25 @@
 
 // The bridge started with `env` in `cwd`, its output thrown away.
 pid_t startBridge(const std::vector<std::string>& env, const std::string& cwd) {
-  const std::vector<std::string> argv = {TALVIK_RAMSG, "index"};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const auto args = cStrings(argv);
-    const auto envp = cStrings(env);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr || ::chdir(cwd.c_str()) != 0) {
-      _exit(126);
-    }
-    ::execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  return child;
+  return startProgram({TALVIK_RAMSG, "index"}, env, cwd,
+                      {.in = "", .out = "/dev/null", .err = ""});
 }
 
 // The temporary folder under `tmp` of the run whose RAMSG has started (its
 // marker is on the scratch drive); empty when none starts in time.
 std::string folderOfRunningRamsg(const std::string& tmp) {
-  const auto deadline = std::chrono::steady_clock::now() + kDosboxTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string folder;
+  const auto started = [&] {
     for (const auto& entry : fs::directory_iterator(tmp)) {
-      if (fs::exists(entry.path() / "dos/RAN.TXT")) return entry.path().string();
+      if (fs::exists(entry.path() / "dos/RAN.TXT")) {
+        folder = entry.path().string();
+        return true;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return {};
+    return false;
+  };
+  waitUntil(started, kDosboxTimeout);
+  return folder;
 }
 
 // The processes whose command line names `folder`: a run's dosbox, given
@@ -447,17 +470,13 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const auto anyAlive = [&] {
+  const auto allGone = [&] {
     for (pid_t pid : dosbox) {
-      if (alive(pid)) return true;
+      if (alive(pid)) return false;
     }
-    return false;
-  };
-  while (anyAlive() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(anyAlive()) << "dosbox outlived the bridge";
+    return true;
+  };
+  EXPECT_TRUE(waitUntil(allGone, std::chrono::seconds(5))) << "dosbox outlived the bridge";
   // Killed, the bridge could not tidy up.
   ASSERT_TRUE(fs::exists(folder));
 
@@ -742,10 +761,8 @@
     if (const std::size_t at = entry.find('@'); at != std::string::npos) {
       entry.replace(at, 1, board.dir_.path());
     }
-    board.dir_.write("fakebin/dosbox", kQuickDosbox);
-    ::chmod(board.dir_.path("fakebin/dosbox").c_str(), 0755);
-    std::vector<std::string> env = withEntry(board.environment(), "XDG_STATE_HOME", entry);
-    env = withEntry(env, "PATH", "PATH=" + board.dir_.path("fakebin"));
+    const std::vector<std::string> env =
+        withEntry(board.environmentWithDosbox(kQuickDosbox), "XDG_STATE_HOME", entry);
     const Outcome o = board.runBridge({"index"}, env);
     EXPECT_EQ(exitStatus(o), 4) << o.err;
     EXPECT_EQ(o.err, "");
@@ -795,9 +812,7 @@
     c.make(board.dir_);
     const auto elsewhere = board.dir_.exists("elsewhere") ? treeOf(board.dir_.path("elsewhere"))
                                                           : std::map<std::string, std::string>{};
-    board.dir_.write("fakebin/dosbox", kQuickDosbox);
-    ::chmod(board.dir_.path("fakebin/dosbox").c_str(), 0755);
-    std::vector<std::string> env = withEntry(board.environment(), "PATH", "PATH=" + board.dir_.path("fakebin"));
+    std::vector<std::string> env = board.environmentWithDosbox(kQuickDosbox);
     for (const std::string& name : c.unset) env = withEntry(env, name, "");
     const Outcome o = board.runBridge({"index"}, env);
     EXPECT_EQ(exitStatus(o), 4);
@@ -847,10 +862,7 @@
     SCOPED_TRACE(c.name);
     Board board;
     board.dir_.write("c/ra/ramsg.com", "stand-in");
-    board.dir_.write("fakebin/dosbox", kQuickDosbox);
-    ::chmod(board.dir_.path("fakebin/dosbox").c_str(), 0755);
-    const std::vector<std::string> env =
-        withEntry(board.environment(), "PATH", "PATH=" + board.dir_.path("fakebin"));
+    const std::vector<std::string> env = board.environmentWithDosbox(kQuickDosbox);
     c.before(board, env);
     for (const char* argument : {"first", "second"}) {
       const Outcome o = board.runBridge({argument}, env);
